The "&Marcar" button is only tested by clicking it twice and expecting the marks to be unchanged, which a button that does nothing would also satisfy. The tests should pin down what one click does, including which codes accepting the dialog then returns.

The test with pre-marked rows clicks CmdTodos twice in a row and looks at nothing in between. The comment above the clicks says that the marks end as they were, and that is the whole claim. A button that ignores clicks satisfies it just as well as one that inverts every mark. The useful case for an operator, marking the few rows to leave out and then clicking "&Marcar" once, is not exercised by these lines.

Two clicks that restore a mixed set of marks point to inversion, and the model declares InvertirMarcas, which the button's handler probably calls. I therefore check inversion and not "mark everything". In the existing test I look at every row between the two clicks and compare its mark with whether its code is in marcadas, which should hold the codes marked at load. Take a row with code 100001, marked at load. Today a dead button leaves it marked after both clicks and this step notices nothing. With the check in between, Marcada gives true and marcadas.contains gives true, so EXPECT_NE fails. A working button gives false against true and passes.

Marks alone do not show what the caller receives, so I also want a separate test that accepts after a single click. It opens the clients with ValoresDefault set to "100001", gathers every code in the list and takes 100001 out. Each returned value must then be found among the remaining codes, and none may be left over. If 100001 came back, removeOne would return false and the test would fail. If some other client were missing from Valores, demas would not end up empty.

Consuming the expected list this way makes the order of Valores irrelevant and also catches a code returned twice. I assert that 100001 really is in the list, because without that row the test would prove nothing about exclusion. The second click stays in the existing test, since the steps after it rely on the marks being restored.

@@ -336,8 +336,11 @@
     EXPECT_EQ(marcadas, (QStringList{QStringLiteral("100001"), QStringLiteral("100004")}));
     // The check-state role is present only when CheckBoxes is on.
     EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).isValid(), true);
-    // "&Marcar" twice leaves the marks as they were; Space toggles the selected row.
+    // "&Marcar" inverts every mark, so a second click leaves the marks as they were; Space toggles
+    // the selected row.
     d->CmdTodos->click();
+    for (int f = 0; f < m.rowCount(); ++f)
+        EXPECT_NE(m.Marcada(f), marcadas.contains(m.Texto(f, 1))) << "fila " << f;
     d->CmdTodos->click();
     d->SeleccionarFila(0);
     const bool primera = m.Marcada(0);
@@ -364,6 +367,26 @@
     });
     for (int f = 0; f < sinColumna->Modelo().rowCount(); ++f)
         ASSERT_FALSE(sinColumna->Modelo().Marcada(f));
+}
+
+// All but a few: the row to leave out comes pre-marked, one "&Marcar" inverts the marks, and
+// accepting returns the code of every other row.
+TEST_F(Lista, MarcarUnaVezDevuelveTodasMenosLasPrevias) {
+    auto d = Abrir(SqlClientes, [](Lib_FrmCons3& l) {
+        l.CheckBoxes = true;
+        l.CampoDevuelto = QStringLiteral("CODIGO");
+        l.ValoresDefault = QStringLiteral("100001");
+    });
+    QStringList demas;
+    for (int f = 0; f < d->Modelo().rowCount(); ++f)
+        demas << d->Modelo().Texto(f, 1);
+    ASSERT_TRUE(demas.removeOne(QStringLiteral("100001")));
+    d->CmdTodos->click();
+    d->CmdAceptar_Click();
+    ASSERT_TRUE(d->Valores.has_value());
+    for (const QVariant& v : *d->Valores)
+        EXPECT_TRUE(demas.removeOne(v.toString())) << v.toString().toStdString();
+    EXPECT_TRUE(demas.isEmpty());
 }
 
 TEST_F(Lista, CabeceraOrdenaDescendenteAscendenteDescendente) {
